Putting back or finishing a stopped recording can still write in Data\Profiles after this launcher has lost its hold on the folder. Undo asks about the hold before it reads the files, and not again before it cuts the score log. Finish checks the claim and the result only after it has asked, and flushes before it removes the journal. Carrying on after a torn append cuts the piece and appends on a single answer. Another launcher's score record, claim or journal can be lost this way. In these places the hold should be confirmed after the reads and flushes, right before the write, and a lost hold should be reported as stopped.

The gate's contract is that MayWrite is asked right before each write in Data\Profiles, after the reads the write is made from. Its answer describes the moment of asking. If a read, a flush or another write lies between the answer and the write that relies on it, the hold may be gone by then, and the files may belong to another launcher. Several places here leave such a gap, so I go through them with that one rule in mind.

Undo is the worst case. It asks the gate as its first statement, then loads the player file, may patch and flush it, then reads the score log and may truncate it. A single answer therefore covers two reads, a flush and two writes. The truncation is the dangerous one, because the offset it cuts to comes from bytes read earlier, while the cut applies to the file as it is now.

An example shows the damage. A score record is 54 bytes. Suppose the log is 162 bytes long and the plan's record is at offset 108. Then `last` is true, since 108 + 54 equals 162. If the hold is lost after that read and another launcher appends its own record, the file grows to 216 bytes. The present lines still truncate it to 108, which removes the plan's record and the other launcher's won level with it. Nothing in the returned Undone says so.

With the new order the same input ends differently. Both files are read and judged first, and only then is the gate asked. It says no, so Undo returns with `stopped` set and the log keeps its 216 bytes. If the hold is still sure, the log is cut to 108 as it is today and `recordStays` is false.

I considered leaving the question at the top of Undo and adding one before each write. That is a smaller change, but the first question would then protect nothing. CarryOut already judges both files before it asks and writes, so I give Undo the same order. A lost hold is still reported when there turns out to be nothing to put back, because the question after the reads is unconditional.

One question is not enough when the player is really put back, because a patch and a flush then lie between the answer and the cut. A flush waits for the disk and can be slow. So after flushing the player file Undo asks again, but only when there is a record to cut. When the player needs no patch, nothing happens between the first answer and the truncation, and a second question would be idle.

This second question gives callers a combination they do not get today: `stopped` can be true although the player's fields have already been put back. I think `stopped` is still the right signal, since it tells the caller that the hold is gone and nothing more may be written. The declaration describes it as nothing having been put back, which fits the first question but is too narrow for the second. The state on disk is the one a kill at that point would leave, with the journal still there for the next look.

Finish has the same gap in a shorter form. Its tail flushes the folder and then removes the journal without asking. Take a plan whose claim and result are both removed, so `stay` is empty. If another launcher takes the folder during the flush and writes its own recording.tmp, the present lines delete that file, and the other recording loses what would let it be resumed. Under the new lines the gate is asked after the flush, and Finish returns nullopt with the file untouched.

RemoveClaim and RemoveResult each read a file to decide whether it is theirs, and then remove it by name. SessionClaim::Read gives nothing for a missing claim, and the code then counts the claim as its own. If another launcher writes started.tmp between that read and the removal, its claim goes. RemoveResult compares score.tmp with the plan byte for byte, but that comparison is also made after the last answer from the gate.

These three removals need the same sequence: ask, remove, and name the file if it stays. I put it in one local function, RemoveWhileHeld, which returns false when the hold is lost. A lost hold must not be recorded in `stay`, because `stay` means that the system refused the removal, whereas here no removal was tried. Both removal functions already return false for a hold lost at their stop, so passing false on early keeps their meaning.

When the hold is lost just before a removal, the function returns before it comes to its Pass, so Reached is not called for that stop. That seems right to me, because the claim or the result has not been removed and the stop's name would be untrue. When the hold is sure, the order of reads, removals and stops is unchanged, and a claim of another game is still left alone without a further question.

The last place is in CarryOut. When the log ends in a piece of the plan's record, the piece is cut away and the record is appended, both on the answer given at the ProgressWritten stop. I ask again between the two. A stop there leaves the log at `logLengthBefore`, which is the length the plan was made from. `carried.wrote` is passed on as it stands, exactly as a failed append after the same cut passes it, so it keeps speaking only of the plan's own bytes.

None of this makes a write and its question atomic. A hold lost in the instant between MayWrite and the system call still gets through, and closing that would need a lock that the file system enforces. What the change removes are the stretches in which the launcher waits on the disk or works from older bytes, and those are where losing the hold is most likely to matter.

Tests can pin this down with a RecordingSteps whose Flush makes the gate say no from then on. After Finish flushes the folder, the journal must still be there and the result must be nullopt. After Undo flushes the player file with the plan's record last in the log, `stopped` must be true and the log's length unchanged. A gate that refuses from its third question on, with a piece in the log, should leave the log at the length before. With a gate that always agrees, the files must end up as they do now.

@@ -102,6 +102,19 @@
     return standing;
 }
 
+// Removes the file, the gate asked right before: what the caller read or flushed to come
+// to the removal is older than the answer. A file that is still there is named in `stay`.
+// False, with no removal tried, when the folder's hold was lost: the file at that name
+// may be another launcher's by now.
+bool RemoveWhileHeld(const char* file, RecordingSteps& steps, WriteGate& gate, std::vector<std::string>& stay)
+{
+    if (!gate.MayWrite())
+        return false;
+    if (!steps.Remove(file))
+        stay.push_back(file);
+    return true;
+}
+
 RecordingJournal::Carried Stopped(bool wrote)
 {
     RecordingJournal::Carried carried;
@@ -196,8 +209,14 @@
     if (!m_steps.Pass(RecordingSteps::Stop::ProgressWritten, m_gate))
         return Stopped(carried.wrote);
     if (plan.logsScore && !log.recordAt) {
-        if (log.piece && !TruncateGameFile(logFile, plan.logLengthBefore))
-            return Failure(StoreStatus::WriteFailed, logFile, carried.wrote);
+        if (log.piece) {
+            if (!TruncateGameFile(logFile, plan.logLengthBefore))
+                return Failure(StoreStatus::WriteFailed, logFile, carried.wrote);
+            // The cut is a write of its own, so the append is asked for anew. A stop here
+            // leaves the log at the length the plan was made from.
+            if (!m_gate.MayWrite())
+                return Stopped(carried.wrote);
+        }
         if (const StoreStatus appended = RecordFile(logFile, ScoreRecord::kSize).Append(plan.score);
             appended != StoreStatus::Ok)
             return Failure(appended, logFile, carried.wrote);
@@ -227,31 +246,43 @@
 
 RecordingJournal::Undone RecordingJournal::Undo(const RecordingPlan& plan) const
 {
+    // Both files are read and judged before the gate is asked: an answer older than the
+    // read a write is made from does not cover that write.
+    const RecordFile players(m_playerFile, PlayerRecord::kSize);
+    PlayerStanding player;
+    if (plan.movesPlayer)
+        player = StandingOfPlayer(players.Load(), plan);
+    LogStanding log;
+    bool last = false;
+    std::vector<uint8_t> bytes;
+    if (plan.logsScore && ReadLog(bytes)) {
+        // A record of someone else's after it would go with it: the plan's then stays.
+        log = StandingOfLog(bytes, plan);
+        last = log.recordAt && *log.recordAt + ScoreRecord::kSize == bytes.size();
+    }
+
     Undone undone;
     if (!m_gate.MayWrite()) {
         undone.stopped = true;
         return undone;
     }
-    if (plan.movesPlayer) {
-        const RecordFile players(m_playerFile, PlayerRecord::kSize);
-        const PlayerStanding player = StandingOfPlayer(players.Load(), plan);
-        if (!player.stale && player.ours) {
-            undone.status = players.Patch(player.index, RecordingPlan::kProgressOffset, plan.before);
-            if (undone.status != StoreStatus::Ok)
-                return undone;
-            m_steps.Flush(m_playerFile);
+    if (!player.stale && player.ours) {
+        undone.status = players.Patch(player.index, RecordingPlan::kProgressOffset, plan.before);
+        if (undone.status != StoreStatus::Ok)
+            return undone;
+        m_steps.Flush(m_playerFile);
+        // The hold may be lost while the disk is waited for, and the log may have grown
+        // by another launcher's record since: a cut now would take that one too. The
+        // player is put back already; the journal leaves the rest to the next look.
+        if (last && !m_gate.MayWrite()) {
+            undone.stopped = true;
+            return undone;
         }
     }
-    std::vector<uint8_t> log;
-    if (plan.logsScore && ReadLog(log)) {
-        // A record of someone else's after it would go with it: the plan's then stays.
-        const LogStanding standing = StandingOfLog(log, plan);
-        const bool last = standing.recordAt && *standing.recordAt + ScoreRecord::kSize == log.size();
-        if (last && TruncateGameFile(ScoreStore::kFile, *standing.recordAt))
-            m_steps.Flush(ScoreStore::kFile);
-        else
-            undone.recordStays = standing.recordAt.has_value();
-    }
+    if (last && TruncateGameFile(ScoreStore::kFile, *log.recordAt))
+        m_steps.Flush(ScoreStore::kFile);
+    else
+        undone.recordStays = log.recordAt.has_value();
     return undone;
 }
 
@@ -273,8 +304,10 @@
         // removals reach the disk first, so a power cut never keeps the result and
         // loses the journal.
         m_steps.Flush(kProfiles);
-        if (!m_steps.Remove(RecordingPlan::kFile))
-            stay.push_back(RecordingPlan::kFile);
+        // Asked after the flush, as in Drop: the journal at that name may be another
+        // launcher's once the hold is lost.
+        if (!RemoveWhileHeld(RecordingPlan::kFile, m_steps, m_gate, stay))
+            return std::nullopt;
     }
     return stay;
 }
@@ -286,16 +319,17 @@
     const std::optional<SessionClaim> claim = SessionClaim::Read();
     const bool claimIsOurs = !claim || !plan.WritesSomething() ||
                              (claim->playerId == plan.playerId && claim->levelId == plan.levelId);
-    if (claimIsOurs && !m_steps.Remove(SessionClaim::kFile))
-        stay.push_back(SessionClaim::kFile);
+    if (claimIsOurs && !RemoveWhileHeld(SessionClaim::kFile, m_steps, m_gate, stay))
+        return false;
     return m_steps.Pass(RecordingSteps::Stop::ClaimRemoved, m_gate);
 }
 
 bool RecordingJournal::RemoveResult(const RecordingPlan& plan, std::vector<std::string>& stay) const
 {
     // Another result in its place is never removed for this one.
-    if (plan.removesResult && ResultIsThere(plan) && !m_steps.Remove(SessionResult::kFile))
-        stay.push_back(SessionResult::kFile);
+    if (plan.removesResult && ResultIsThere(plan) &&
+        !RemoveWhileHeld(SessionResult::kFile, m_steps, m_gate, stay))
+        return false;
     return m_steps.Pass(RecordingSteps::Stop::ResultRemoved, m_gate);
 }
 
